Updating a TextField repeats work that changes nothing on screen, which is wasteful for long contents such as a pasted save code. Setting a non-empty string refreshes the field twice. Changing either colour, the height of the box alone, or a placeholder that is hidden behind text also triggers a full refresh. Long input is copied into the field one character at a time. Please make these updates do just the work their change calls for. The displayed text, caret position, length cap, character filtering and listener events must stay as they are.

The clearest waste is in setString. It clears text_, calls insertText and then calls refresh. But insertText already calls refresh itself once it has added something, just before it reports INSERT_TEXT. Every setString that adds something therefore refreshes twice with the same text, and the second pass has nothing new to show. A refresh is probably the expensive step here: for a text wider than the box it most likely tries several lengths of the ending until one fits, and a Label rasterises its text whenever that text changes. A repeated refresh would then repeat those tries.

The setters have a milder form of the same problem. setTextColor, setPlaceHolderColor and setPlaceHolder all end in an unconditional refresh, and setContentSize refreshes whenever label_ exists. A colour does not change any glyph's width, so it cannot change which part of the text fits. The placeholder and its colour are not on screen while text_ has content. A new height only moves the vertical middle. None of these needs the text fitted again.

In setString I keep the trailing refresh just for the case where text_ is still empty afterwards. That covers an empty argument and one where every byte is filtered out, because insertText returns early there and the placeholder has to come back. When something was added, insertText has already refreshed and reported, so the listener still gets one INSERT_TEXT at the same point as before. Take setString("特典") with no cap: today it makes two appends and two refreshes, and with the new lines it makes one append of six bytes and one refresh. With setString("\t") insertText adds nothing, so the single refresh comes from setString, as it does today.

For the colours, the label needs the new value only if it is showing the kind of text that colour belongs to. setTextColor passes it on when text_ is not empty, and setPlaceHolderColor when it is empty. The caret still takes the text colour in both cases. The stored members are updated regardless, so a later refresh should pick up the right one when the field switches between text and placeholder. setPlaceHolder follows the same rule and refreshes only while the field is empty.

setContentSize needs more care, because creation probably relies on it for the first layout. I read the width before calling Widget::setContentSize and take the short path only if that width was positive and has not changed. A new field starts with width zero, so its first sizing still gets a full refresh, even for a zero-sized box. On the short path the label and caret keep their x and move to the new middle: going from 400 by 60 to 400 by 80 moves both from y 30 to y 40. A changed width still refreshes, since a different ending may fit.

insertText also appends each accepted character to text_ separately, which means thousands of small appends for a pasted code. I track where the current run of accepted characters begins and append the whole run when a control character or broken byte interrupts it, or when the loop ends. For "AB\tC" the present code appends A, B and C in turn; the new code appends "AB" at the tab and "C" after the loop. Both leave "ABC" with length_ 3. With a cap of 2, "ABC" stops after B and the final append stores "AB". A broken byte still advances by exactly one, so the bytes after it are examined as before. Comparing length_ with its value on entry replaces the added flag.

I considered remembering how many characters fitted last time and starting the next search from there. That would help ordinary typing as well, but it needs a new member in the class, and it could settle on a slightly different visible ending. Skipping refreshes whose outcome is already on screen carries no such risk. One assumption remains to be checked: no caller restyles the text through getLabel and then relies on a colour setter to fit it again.

A test should pin the label string, caret position and event count after setString, with long, empty and fully filtered input. Label::textRenderCount can show that a second fitting no longer happens for a text wider than the box. Further cases should recolour a filled field, replace a hidden placeholder and then delete the text, and change only the height. For insertText, mixed input with control characters and broken bytes at the start, middle and end, with and without a cap, covers the run boundaries.

@@ -83,20 +83,30 @@
 }
 
 void TextField::setContentSize(Size size) {
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
-    if (label_) refresh();
+    if (!label_) return;
+    // The same width holds the same text: a new height only moves the middle.
+    if (oldWidth > 0 && getContentSize().width == oldWidth) {
+        const float middle = getContentSize().height / 2;
+        label_->setPositionY(middle);
+        caret_->setPositionY(middle);
+        return;
+    }
+    refresh();
 }
 
 void TextField::setString(std::string_view text) {
     text_.clear();
     length_ = 0;
     insertText(text);
-    refresh();
+    // Text that was added is shown already; without any the placeholder returns.
+    if (text_.empty()) refresh();
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
     placeholder_ = placeholder;
-    refresh();
+    if (text_.empty()) refresh();
 }
 
 void TextField::setMaxLength(size_t characters) {
@@ -109,12 +119,13 @@
 void TextField::setTextColor(Color4B color) {
     textColor_ = color;
     caret_->setBackgroundColor({color.r, color.g, color.b});
-    refresh();
+    // A colour changes no width, so the shown text need not be fitted again.
+    if (!text_.empty()) label_->setTextColor(textColor_);
 }
 
 void TextField::setPlaceHolderColor(Color4B color) {
     placeholderColor_ = color;
-    refresh();
+    if (text_.empty()) label_->setTextColor(placeholderColor_);
 }
 
 void TextField::setPadding(float padding) {
@@ -123,23 +134,25 @@
 }
 
 void TextField::insertText(std::string_view utf8) {
-    bool added = false;
-    while (!utf8.empty() && (maxLength_ == 0 || length_ < maxLength_)) {
+    const size_t lengthBefore = length_;
+    // Accepted characters that follow each other are added in one piece.
+    size_t runBegin = 0;
+    size_t at = 0;
+    while (at < utf8.size() && (maxLength_ == 0 || length_ < maxLength_)) {
         char32_t codepoint = 0;
-        const size_t length = wellFormedLength(utf8, codepoint);
-        // A broken byte is dropped on its own, so what follows it still counts.
-        if (length == 0) {
-            utf8.remove_prefix(1);
+        const size_t length = wellFormedLength(utf8.substr(at), codepoint);
+        if (length > 0 && !isControl(codepoint)) {
+            at += length;
+            ++length_;
             continue;
         }
-        if (!isControl(codepoint)) {
-            text_.append(utf8.substr(0, length));
-            ++length_;
-            added = true;
-        }
-        utf8.remove_prefix(length);
-    }
-    if (!added) return;
+        text_.append(utf8.substr(runBegin, at - runBegin));
+        // A broken byte is dropped on its own, so what follows it still counts.
+        at += std::max<size_t>(length, 1);
+        runBegin = at;
+    }
+    text_.append(utf8.substr(runBegin, at - runBegin));
+    if (length_ == lengthBefore) return;
     refresh();
     report(EventType::INSERT_TEXT);
 }
